Several checks on the look for the next problem pass even when the look does not behave as their comments say. The timer check passes when the timer fires only after the look has ended, and painting is not checked. The look through a document without problems passes if it never starts. After a typed key, nothing confirms that the look stays ended. No case has the backward look find a problem, or either direction go round an end to one. These checks should fail when that behaviour breaks, with the program itself unchanged.

The weakness is in what the checks can detect, not in the program. The case for a long document says that painting and timers go on meanwhile, but it only sets `ticked` from a one-millisecond timer and waits for it to become true. Nothing ties that moment to the look, and painting is not observed at all.

Suppose the first turn of the event loop ran the whole look without a break. With 30000 lines at 20000 nanoseconds each and the problem on line 29000, that would hold the window for about 580 milliseconds. The timer would fire afterwards, `ticked` would become true, and `QTRY_VERIFY(ticked)` would pass. Under the new lines the timer also stores `isLooking()` in `tickedDuringLook`. In this example it stores false, so the check right after the wait fails, which is the answer the comment calls for.

For painting I use `addOverpainter`, which `EditorText` offers for drawing over the text after it is painted. The callback sets `paintedDuringLook` if a paint happens while `isLooking()` is true, and `viewport()->update()` asks for such a paint. An event filter on the viewport would also see paint events, but it needs a helper class, while the overpainter runs exactly when the text has been drawn. The flag stays true once set, so a later paint after the look cannot clear it.

The editor keeps the overpainter for as long as it lives, so the flag must outlive the editor. I therefore declare `paintedDuringLook` before the fixture, because locals are destroyed in reverse order. I do not expect a paint during destruction, but the order costs nothing and leaves no reference to a dead variable. The two tick flags can stay local to their place, since the wait for `ticked` comes straight after them.

The fruitless look has a plainer hole. It calls `previous()`, ignores the result, waits until `isLooking()` is false, and checks that the caret is at position 0 without a selection. If `previous()` did nothing at all, the wait would end at once, the caret would still be at 0, and every check would pass. The new lines require `previous()` to return false and the look to be going on, so a call that does nothing fails immediately.

Starting is not the same as going round the whole document, so I also count the lines checked. The fixture already records each call by line, and `linesCheckedWithin` counts the distinct lines in a range that have at least one call. I prefer that to comparing `calls.size()`, because repainting can add calls and one line checked twice would hide another that was skipped. `highestLineChecked()` would not help here either, since a backward look from the first line reaches the highest lines first.

The range needs care, because `ProblemMarks` keeps the results of lines it has drawn or rechecked after an edit, and a kept line may cause no new call. The test also asks for line 20000 by number earlier on, so that one may be kept too. I clear the calls just before `previous()` and count from line 1000 to line 19000, which lies well away from the caret at the top, from the mended line 29000 and from line 20000. A complete look gives 18001 there, while one that gives up after the last few hundred lines gives 0.

Finding a problem backwards, and going round an end in order to find one, deserve a case of their own. In `theLookGoesRoundEitherEnd` the caret starts on the first line and `previous()` must go round to the last line and back to 29000. I do not assert its return value there, because only about 1000 lines lie on that path, and at 20 microseconds each they may fit into the first turn. The count between 1000 and 28000 must be 0, which shows that the look really went backwards: a forward look would also land on line 29000, but with 27001 lines checked on the way.

The second half of that case moves the caret to the end and calls `next()`. Now the look must go round to the first line and down through the middle, so the same range must give 27001. That path is about 29000 lines long, so here I do assert that the call returns false and that the look goes on. Both halves also check the selected text, because reaching the right line without selecting the problem would not be enough.

The part where an edit ends the look stops too early. It sees `isLooking()` turn false after the key and checks that nothing is selected, but the wait cursor and the following turns of the loop are not examined. I add the cursor check, let the loop go round through `loopWentRound()`, and compare the highest line checked before and after. I also check that line 1 reads "kline 1", so that the case proves the key made an edit and did not merely reach the editor.

The calls have to be cleared before this second look. Otherwise the maximum still comes from the look that the caret movement ended, and a second look that wrongly went on could check many lines below that maximum unnoticed. After clearing, the highest line belongs to the second look. The repaint after typing should recheck only lines near the caret, since the others in view are probably kept, so it should not raise the number.

I leave the note that a document has no problems out of this. `ProblemMarks` has a public `NoProblemsText`, but how it is put on screen still has to be checked before a test can rest on it. The new checks rely on turns, order and counts rather than on measured durations, so a slow machine stretches the look and the wait together. The added case costs somewhat more than half a second of simulated checking, which I find acceptable for covering both directions.

@@ -65,6 +65,15 @@
         return QTest::qWaitForWindowExposed(&window);
     }
     qsizetype highestLineChecked() const { return calls.empty() ? -1 : *calls.rbegin(); }
+    // How many of the lines first to last were checked since the calls were
+    // last cleared, each line counted once.
+    qsizetype linesCheckedWithin(qsizetype first, qsizetype last) const
+    {
+        qsizetype lines = 0;
+        for (qsizetype line = first; line <= last; ++line)
+            lines += calls.count(line) > 0;
+        return lines;
+    }
 };
 
 // Returns once the event loop has gone round a few times: whatever was
@@ -97,6 +106,7 @@
     void onlyTheLinesDrawnAreChecked();
     void anEditChecksItsReachAndKeepsTheLinesBelow();
     void f8LooksThroughALongDocumentBetweenEvents();
+    void theLookGoesRoundEitherEnd();
     void movingTheCaretEndsTheLook();
     void aHoverFindsTheMarkWhereTheLineIsLaidOutNow();
 };
@@ -143,6 +153,8 @@
 
 void tst_problemmarks::f8LooksThroughALongDocumentBetweenEvents()
 {
+    // Outlives the fixture, whose editor holds the overpainter that sets it.
+    bool paintedDuringLook = false;
     // Each line costs 20 microseconds to check: the look takes far longer
     // than it may hold the window.
     Fixture f(manyLines(30000, 29000), 1, 20000);
@@ -151,10 +163,21 @@
     QVERIFY(f.marks->isLooking());
     QVERIFY(QGuiApplication::overrideCursor());
     QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    // Painting and timers go on meanwhile.
+    // Painting and timers go on meanwhile: each has its turn while the look
+    // goes on, not only once it is over.
     bool ticked = false;
-    QTimer::singleShot(1, [&] { ticked = true; });
+    bool tickedDuringLook = false;
+    QTimer::singleShot(1, [&] {
+        ticked = true;
+        tickedDuringLook = f.marks->isLooking();
+    });
+    f.editor->addOverpainter([&](QPainter &, const QList<QTextBlock> &) {
+        paintedDuringLook = paintedDuringLook || f.marks->isLooking();
+    });
+    f.editor->viewport()->update();
     QTRY_VERIFY(ticked);
+    QVERIFY(tickedDuringLook);
+    QTRY_VERIFY(paintedDuringLook);
     QTRY_VERIFY_WITH_TIMEOUT(!f.marks->isLooking(), 20000);
     QCOMPARE(f.editor->textCursor().blockNumber(), 29000);
     QCOMPARE(f.editor->textCursor().selectedText(), QStringLiteral("x"));
@@ -169,10 +192,42 @@
     mend.movePosition(QTextCursor::EndOfBlock);
     mend.deletePreviousChar();
     f.editor->moveCursor(QTextCursor::Start);
-    f.marks->previous();
-    QTRY_VERIFY_WITH_TIMEOUT(!f.marks->isLooking(), 20000);
+    f.calls.clear();
+    QCOMPARE(f.marks->previous(), false);
+    QVERIFY(f.marks->isLooking());
+    QTRY_VERIFY_WITH_TIMEOUT(!f.marks->isLooking(), 20000);
+    // Counted away from the lines drawn, and from line 20000 asked for
+    // above: what is kept of those may not be checked again.
+    QCOMPARE(f.linesCheckedWithin(1000, 19000), 18001);
     QCOMPARE(f.editor->textCursor().position(), 0);
     QVERIFY(!f.editor->textCursor().hasSelection());
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+void tst_problemmarks::theLookGoesRoundEitherEnd()
+{
+    Fixture f(manyLines(30000, 29000), 1, 20000);
+    QVERIFY(f.show());
+
+    // Back from the first line: round to the last one and up to the
+    // problem, without passing the middle.
+    f.calls.clear();
+    f.marks->previous();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.marks->isLooking(), 20000);
+    QCOMPARE(f.editor->textCursor().blockNumber(), 29000);
+    QCOMPARE(f.editor->textCursor().selectedText(), QStringLiteral("x"));
+    QCOMPARE(f.linesCheckedWithin(1000, 28000), 0);
+
+    // On from the last line: round to the first one and down through the
+    // middle.
+    f.editor->moveCursor(QTextCursor::End);
+    f.calls.clear();
+    QCOMPARE(f.marks->next(), false);
+    QVERIFY(f.marks->isLooking());
+    QTRY_VERIFY_WITH_TIMEOUT(!f.marks->isLooking(), 20000);
+    QCOMPARE(f.editor->textCursor().blockNumber(), 29000);
+    QCOMPARE(f.editor->textCursor().selectedText(), QStringLiteral("x"));
+    QCOMPARE(f.linesCheckedWithin(1000, 28000), 27001);
 }
 
 void tst_problemmarks::movingTheCaretEndsTheLook()
@@ -191,11 +246,19 @@
     QCOMPARE(f.highestLineChecked(), lookedAt);
     QCOMPARE(f.editor->textCursor().blockNumber(), 1);
 
-    // So does an edit.
+    // So does an edit. The calls start afresh, so that the highest line is
+    // this look's and not the one before's.
+    f.calls.clear();
     f.marks->next();
     QVERIFY(f.marks->isLooking());
     QTest::keyClick(f.editor, 'k');
     QVERIFY(!f.marks->isLooking());
+    QVERIFY(!QGuiApplication::overrideCursor());
+    const qsizetype lookedAtEdit = f.highestLineChecked();
+    QVERIFY(loopWentRound());
+    QCOMPARE(f.highestLineChecked(), lookedAtEdit);
+    QCOMPARE(f.editor->textCursor().blockNumber(), 1);
+    QCOMPARE(f.editor->textCursor().block().text(), QStringLiteral("kline 1"));
     QVERIFY(!f.editor->textCursor().hasSelection());
 }
 
